The `cheque` command has one function that reads the option, opens the window, plays the script's steps on it, closes it and reports the result. The final report, where the print jobs went and then the check for shown errors, is written once for the modal window and again for `--sem-espera`. A future change to that ending could easily reach one mode and miss the other. We want the ending stated once for both modes, and the handling of the unwaited window readable on its own. Output, its order, error texts and exit statuses must stay as they are.

`runCheque` does several jobs in one body. It scans the arguments, calls the export, and then splits in two. The modal branch calls `destino.relatar(ctx.out)` and `erros.exigeNenhum()` and returns. The other branch finds the window, keeps its caption, defines a closing lambda, runs the steps under a `try`, prints a line, closes the window, and ends with the same two calls.

The repeated pair is the real weakness. Both modes are meant to end alike: first say where the jobs went, then fail if the window showed an error. Nothing ties the two copies together, so an extra line in the report, or a swapped order, could be applied to one mode only. The early `return` also hides that the ending is shared, because the two copies sit at opposite ends of a long stretch of window handling.

I want `runCheque` to read as a sequence: read the option, open the window, look after it if it was not modal, report. The part that only concerns the unwaited window moves into `conduzirJanela`, which takes the output stream. Closing becomes `fechaJanela`, and the choice between the two kinds of screen becomes `tocaPassos`. After that, the modal branch has nothing of its own left and the two final calls stand once.

One case stops me from simply running the ending unconditionally. With `--sem-espera`, when `janelaAberta()` finds no window, the present code returns at once, without the report and without the error check. Falling through to the shared ending would print a spool line or raise an error where the command ends quietly today. Whether that silence is ideal is a separate question, so `conduzirJanela` returns false in that case and `runCheque` returns on it.

The obvious alternative for the closing is a guard object whose destructor closes the window, which would remove the `catch (...)`. I decide against it. `fechaJanela` calls `Application->ProcessMessages()`, which frees released windows and polls message sources, so it can run code that throws. An exception leaving a destructor would terminate the process, while the explicit `try` lets it travel normally. A guard would also make it less clear that the "janela fechada" line is written before the window is released.

That order deserves care. Today the line goes to `ctx.out` first and the closing follows, and freeing a window runs its destruction events, which might write something of their own. I keep the line ahead of `fechaJanela()` so that the output cannot be reordered. When a step throws, the line is still not printed: the window is closed and the same exception is rethrown.

The pointer returned by `janelaAberta()` must not be trusted after the steps, because a step may close and free the window. The present code copes with this by copying `Caption` into `titulo` beforehand and by looking the window up again when closing. Both habits stay: `conduzirJanela` copies the caption before `tocaPassos`, and `fechaJanela` does its own lookup instead of receiving a pointer. I write the reason beside the caption copy, since it is easy to mistake for a needless local.

The option scan also gets simpler. The loop throws on any word other than `--sem-espera` and sets a flag for every word that passes. Once the loop has finished, the flag is therefore true exactly when there was at least one word. `lerSemEspera` keeps the loop for the check and returns `!args.empty()`. Its parameter is a `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

Three inputs show the equivalence. With the single argument `--sem-espera`, the present loop leaves `semEspera` true, the export gets a null flag, and the window branch runs; under the new lines `args.empty()` is false, so the result is again true, and `conduzirJanela` does the same steps before the shared ending. With the argument `--rapido`, both forms throw `UsageError` with the text "opção desconhecida: --rapido" before `DestinoImpressao` is made or the export is called. With no arguments, both give false, the export receives `&modal`, and the report and the error check follow directly.

In `tocaPassos` I read `Screen::Current()` once and test that reference against `TerminalScreen` and then `HeadlessScreen`, in the same order as now. A screen of any other kind still gets no steps, and the window is simply closed. The call happens inside the `try`, as it does today, so a failure there also closes the window. The script errors of both screens derive from `std::runtime_error` and not from the library's `Exception`, so `catch (...)` remains the right form.

A test should pin the modes side by side. In each of them, a run with a spool folder configured should report its files, and an error shown by the window should fail the command after that report. For `--sem-espera`, I would also check that a step that does not fit leaves no window open and lets its own exception through, that a script which closes the window itself still gets the "janela fechada" line with the right caption, and that a missing window ends quietly. The new helpers sit beside `janelaAberta` and `runCheque`, which themselves need no registration change, so I expect no other code to be affected.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/chaves_impressao.h"
 #include "host/job.h"
@@ -27,6 +28,21 @@
     for (TCustomForm* form : Forms())
         if (form->Name() == kJanela) return form;
     return nullptr;
+}
+
+// Closes and frees the window, if it is still there (a step may have closed and freed it already).
+void fechaJanela() {
+    if (TCustomForm* aberta = janelaAberta()) aberta->Release();
+    Application->ProcessMessages();
+}
+
+// Plays the steps that come next, the answers file's or a test's, on the window.
+void tocaPassos(TCustomForm& janela) {
+    Screen& tela = Screen::Current();
+    if (auto* terminal = dynamic_cast<TerminalScreen*>(&tela))
+        terminal->RunSteps(janela);
+    else if (auto* script = dynamic_cast<HeadlessScreen*>(&tela))
+        script->RunSteps(janela);
 }
 
 // Keeps the first error the windows show (through the library's error window) while it lives.
@@ -57,43 +73,40 @@
     std::string primeiro_;
 };
 
+// Whether the window is to be shown without waiting; UsageError for any other option.
+bool lerSemEspera(const std::vector<std::string>& args) {
+    for (const std::string& a : args)
+        if (a != "--sem-espera") throw UsageError("opção desconhecida: " + a);
+    return !args.empty();
+}
+
+// The window shown without waiting stays with the user: the steps are played on it and, however
+// they end, it is closed. False when there is no such window.
+bool conduzirJanela(std::ostream& out) {
+    TCustomForm* janela = janelaAberta();
+    if (!janela) return false;
+    // Copied before the steps, which may free the window.
+    const std::string titulo = janela->Caption;
+    try {
+        tocaPassos(*janela);
+    } catch (...) {
+        fechaJanela();
+        throw;
+    }
+    out << "janela fechada: " << titulo << "\n";
+    fechaJanela();
+    return true;
+}
+
 void runCheque(JobContext& ctx) {
-    bool semEspera = false;
-    for (const std::string& a : ctx.args) {
-        if (a != "--sem-espera") throw UsageError("opção desconhecida: " + a);
-        semEspera = true;
-    }
+    const bool semEspera = lerSemEspera(ctx.args);
     const DestinoImpressao destino;
     const ErrosMostrados erros;
     JobExport job = ctx.session.job("ex_impressao_cheque_pelvarin");
     // The flag: any non-null pointer asks for the modal window.
     static int modal = 1;
     job(nullptr, semEspera ? nullptr : &modal, nullptr);
-    if (!semEspera) {
-        destino.relatar(ctx.out);
-        erros.exigeNenhum();
-        return;
-    }
-    TCustomForm* janela = janelaAberta();
-    if (!janela) return;
-    // The window stays with the user: the answers file's or a test's steps are played on it.
-    const std::string titulo = janela->Caption;
-    // However the steps end, the window is closed (a step may have closed and freed it already).
-    auto fecha = [] {
-        if (TCustomForm* aberta = janelaAberta()) aberta->Release();
-        Application->ProcessMessages();
-    };
-    try {
-        if (auto* terminal = dynamic_cast<TerminalScreen*>(&Screen::Current()))
-            terminal->RunSteps(*janela);
-        else if (auto* script = dynamic_cast<HeadlessScreen*>(&Screen::Current()))
-            script->RunSteps(*janela);
-    } catch (...) {
-        fecha();
-        throw;
-    }
-    ctx.out << "janela fechada: " << titulo << "\n";
-    fecha();
+    if (semEspera && !conduzirJanela(ctx.out)) return;
     destino.relatar(ctx.out);
     erros.exigeNenhum();
 }
